The bad-reply tests hardly notice when a check logs a stock that belongs to another check. Both good checks read 5, the stocks are compared without regard to order, and whether a good reply comes before the bad one is left to chance. A stale or borrowed stock could therefore ring the alarm for nothing. For the replies that end without waiting for a time-out, please test the bad check straight after a good one and in flight together with good ones, with stocks that tell the checks apart. The existing expectations must stay as strict as they are.

The present test gathers the stock text of every log line, sorts that list, sorts the expected list of `row.stock`, "5" and "5", and compares the two. It also wants the last line to read "5" and the alarm count to be `row.alarms + 2`. That proves the bad reply gives the right text in one arrangement and that good checks still work beside and after it.

The weakness lies in the arrangement. The comment above the comparison says that the two overlapping checks may finish in either order, so nothing fixes whether a good reply has already been read when the bad one is handled. For a reply that fails at once, the bad check probably ends first, and then no earlier stock exists that it could repeat.

This matters because all checks load their replies into one shared document. `JsonDocument::Parse` promises that text which is not JSON leaves null and that the empty text leaves undefined, and a failed exchange is to log an empty stock. If either promise broke, the bad check would log the previous stock and, with that stock above zero, ring the alarm for goods that nobody reported.

Take a row whose stock is the empty text and suppose that a failed load kept the old value. If the bad check finishes first, the present comparison sees "", "5" and "5", which is what it expects, and the fault passes. With a good reply of 7 placed firmly before the bad one, the lines would read "7", "7", "0", "8" where "7", "", "0", "8" is expected, and the test fails.

The second weakness is that both good checks read 5. If one of them logged the other's stock, the list would look the same. Good checks therefore need stocks that differ from each other and from what the rows expect, so that each line can be traced to the one reply that it came from.

I want two tests over the same rows. The first runs four checks strictly one after another: a stock of 7, the bad reply, a stock of 0 and a stock of 8. Since nothing overlaps, the lines can be compared in log order. The 0 after the bad reply is there for rows that ring themselves, because a repeated stock or alarm would show on that line.

I also want the alarm count checked after each of those four steps and not only at the end. It has to be 1 after the first check, `1 + row.alarms` after the bad one, unchanged after the zero, and `2 + row.alarms` after the last. A total alone could hide one alarm too many in one step and one too few in another.

The sequential test has a trap. The bad request probably travels on the connection that the good check left open, and when a server closes a reused connection without answering, the client may send the request again on a new one. A handler that is bad for one request only would answer that second attempt with a good stock. I therefore make the handler bad for as long as a flag is set, and the test switches the flag between checks.

The second test puts one bad check beside three good ones. Simply starting four threads would not guarantee an overlap, since a quick exchange can end before the next thread has connected. The handler therefore holds every inventory request until four have arrived, and only then answers. The first to arrive gets the bad reply, and the others get 12, 13 and 14 by their order of arrival.

Holding the replies also means that no connection can become free for reuse before all four requests are out, so the numbering stays reliable. The wait is limited to 10 seconds and expected to succeed, so a check that never arrives produces a failure and not a hang. I prefer a condition variable to `std::latch` here because a latch has no timed wait.

Which rows to use needs a decision. The rows that run into a time-out carry a larger `bound`, and running them twice more would add a lot of waiting. Their slowness also means that a good check probably finishes before them in the present test already. I take only the rows within the ordinary bound of 30 seconds, and I give that bound a name in `BadReply` so that the selection and the default cannot drift apart.

I considered changing the existing test to start with a good check. That would lose the case in which the bad reply is the first thing a new document and a new connection see, and it would make the slow rows slower still. A suite of its own leaves that case alone, and a failure then names the property that broke.

Four tests now want the list of stocks, and two want it sorted, so I move both steps into small helpers and let the two existing tests use them. The expected values there do not change: the first test still compares the same sorted lists, and the stray-bytes test still compares `row.firstStock`, "-2" and "-3" in order. Another helper builds a good reply for a given number.

The expected text for a bad reply stays `row.stock` in both new tests, because what a reply means must not depend on its neighbours. No row needs a new expectation. The file also uses atomics, vectors and string views without including their headers, and since the new tests lean on atomics and vectors as well as a mutex and a condition variable, I include the headers for all of these directly.

@@ -1,16 +1,22 @@
 // Whatever the exchange sends, a check logs its line, rings only for stock above zero, ends within
-// its time-outs and leaves the next check working. Every row goes through the whole stack: a
-// loopback server, the real request object, the shared document on the real script control, the
-// log sink and the wave output's observer.
+// its time-outs and leaves the next check working. Its line never carries the stock of another
+// check's reply, whether that check ended before it or runs beside it. Every row goes through the
+// whole stack: a loopback server, the real request object, the shared document on the real script
+// control, the log sink and the wave output's observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/check_harness.h"
 #include "common/served_checks_test.h"
@@ -34,8 +40,11 @@
   int alarms = 0;
   // Answers to every other path (the hops of a redirect loop).
   std::function<Reply()> elsewhere = [] { return Reply::WithStatus(404); };
-  // A bound that only proves "does not hang".
-  std::chrono::seconds bound = 30s;
+  // A bound that only proves "does not hang". Rows that run into a time-out need a larger one.
+  static constexpr std::chrono::seconds kQuickBound = 30s;
+  std::chrono::seconds bound = kQuickBound;
+
+  bool IsQuick() const { return bound <= kQuickBound; }
 };
 
 // Test names say which row; the default printer would dump the row's bytes.
@@ -65,6 +74,27 @@
 
 Reply Json(std::string body) {
   return Reply::Ok(std::move(body), "application/json;charset=UTF-8");
+}
+
+// A good reply that tells of `stock` pieces.
+Reply StockReply(int stock) {
+  return Json("{\"invent\":" + std::to_string(stock) + "}");
+}
+
+// The stock text of every line, in the order of the lines.
+std::vector<std::string> StocksOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> stocks;
+  stocks.reserve(lines.size());
+  for (const std::string& line : lines) {
+    stocks.push_back(StockOf(line));
+  }
+  return stocks;
+}
+
+// For comparing the stocks of checks that may finish in any order.
+std::vector<std::string> Sorted(std::vector<std::string> stocks) {
+  std::sort(stocks.begin(), stocks.end());
+  return stocks;
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -313,21 +343,102 @@
 
   const std::vector<std::string> lines = checks_.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  std::vector<std::string> stocks;
-  for (const std::string& line : lines) {
-    stocks.push_back(StockOf(line));
-  }
   // The good checks read 5 each; the bad one reads what its row says, in whichever order the
   // two overlapping checks finished.
-  std::vector<std::string> expected = {row.stock, "5", "5"};
-  std::sort(stocks.begin(), stocks.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stocks, expected);
+  EXPECT_EQ(Sorted(StocksOf(lines)), Sorted({row.stock, "5", "5"}));
   EXPECT_EQ(StockOf(lines.back()), "5");
   EXPECT_EQ(checks_.alarms(), row.alarms + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<BadReply>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// The rows that end without waiting for a time-out. The others take many seconds each, and the
+// test above already lets a good check through while they are under way.
+std::vector<BadReply> QuickRows() {
+  std::vector<BadReply> rows;
+  for (const BadReply& row : kRows) {
+    if (row.IsQuick()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A bad reply among good ones, each good one with a stock of its own: a line that carries the
+// stock of another check shows.
+using BadReplyAmongGoodOnesTest = test::ServedChecksTest<BadReply>;
+
+TEST_P(BadReplyAmongGoodOnesTest, TheStockOfTheCheckBeforeIsNotRepeated) {
+  const BadReply& row = GetParam();
+  std::atomic<bool> bad{false};
+  std::atomic<int> stock{7};
+  server_.SetHandler([&](const RecordedRequest& request) {
+    if (request.Path() != kInventoryPath) {
+      return row.elsewhere();
+    }
+    // By the flag, not by counting: a request that is sent again on a new connection, because
+    // the kept-alive one was closed on it, must get the bad reply too.
+    return bad ? row.reply() : StockReply(stock);
+  });
+
+  checks_.RunCheck();
+  EXPECT_EQ(checks_.alarms(), 1);
+
+  bad = true;
+  checks_.RunCheck();
+  EXPECT_EQ(checks_.alarms(), 1 + row.alarms);
+
+  // Nor does the check after it repeat the bad one's stock or alarm.
+  bad = false;
+  stock = 0;
+  checks_.RunCheck();
+  EXPECT_EQ(checks_.alarms(), 1 + row.alarms);
+
+  stock = 8;
+  checks_.RunCheck();
+  EXPECT_EQ(checks_.alarms(), 2 + row.alarms);
+
+  EXPECT_EQ(StocksOf(checks_.Lines()), (std::vector<std::string>{"7", row.stock, "0", "8"}));
+}
+
+TEST_P(BadReplyAmongGoodOnesTest, TheStocksOfTheChecksBesideItAreNotTaken) {
+  const BadReply& row = GetParam();
+  constexpr int kChecks = 4;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int inventoryRequests = 0;
+  server_.SetHandler([&](const RecordedRequest& request) {
+    if (request.Path() != kInventoryPath) {
+      return row.elsewhere();
+    }
+    int n = 0;
+    {
+      // No request is answered before all have arrived, so that the checks really overlap.
+      std::unique_lock lock(mutex);
+      n = ++inventoryRequests;
+      arrived.notify_all();
+      EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return inventoryRequests >= kChecks; }));
+    }
+    return n == 1 ? row.reply() : StockReply(10 + n);
+  });
+
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kChecks; ++i) {
+    workers.emplace_back(RunInventoryCheck);
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+
+  EXPECT_EQ(Sorted(StocksOf(checks_.Lines())), Sorted({row.stock, "12", "13", "14"}));
+  EXPECT_EQ(checks_.alarms(), row.alarms + kChecks - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickReplies, BadReplyAmongGoodOnesTest,
+                         ::testing::ValuesIn(QuickRows()),
                          [](const ::testing::TestParamInfo<BadReply>& row) {
                            return std::string(row.param.name);
                          });
@@ -408,11 +519,7 @@
   checks_.RunCheck();
   checks_.RunCheck();
 
-  std::vector<std::string> stocks;
-  for (const std::string& line : checks_.Lines()) {
-    stocks.push_back(StockOf(line));
-  }
-  EXPECT_EQ(stocks, (std::vector<std::string>{row.firstStock, "-2", "-3"}));
+  EXPECT_EQ(StocksOf(checks_.Lines()), (std::vector<std::string>{row.firstStock, "-2", "-3"}));
   EXPECT_EQ(checks_.alarms(), 0);
   EXPECT_EQ(server_.requestCount(), 3u);
 }
